The code that navigates the browser pane and runs page scripts sets up and frees its VARIANTs by hand. The setup calls are repeated for each value. Values that come back from script calls are cleared by separate statements, and the window object is moved out of its VARIANT through a raw pointer assignment. An exception between a call and its clearing statement would leak the returned value. Make these VARIANTs release their contents automatically, so that correct cleanup no longer depends on statement order. Navigation, script results, the eval fallback and error texts must stay as they are.

The file has a small owner for COM pointers, `Com`, and one for strings, `Bstr`, which `Navigate` uses for its address. VARIANTs have no such owner in the places that matter here. `Navigate`, `RunWithEval` and `RunScriptInDocument` each declare a raw `VARIANT` and call `VariantInit` on it. The two script functions then also have to remember `VariantClear` at the right moment.

The weakest spot is the gap between a call and its `VariantClear`. In `RunWithEval` the result is cleared only after `InvokeWith` has returned normally. `InvokeWith` also fills a `std::string` description, so it can probably throw when memory runs out, after the callee has already stored a value. In that case the clearing statement is skipped and a returned string or object leaks. The `execScript` call has the same shape and therefore the same gap.

The `parentWindow` read is harder to follow, because its ownership changes hands halfway. If the read fails or gives no object, the code clears `parent` and throws. If it succeeds, the raw pointer is written into a `Com<IDispatch>` through `*window.out()`, and `parent` must then not be cleared, or the reference would be released twice. This is correct today, but only a comment protects it.

I add a class `Variant` next to `Com`. Its constructor calls `VariantInit`, its destructor calls `VariantClear`, and copying is deleted, because a bitwise copy of the `VARIANT` inside would free the same string or object twice. `get()` returns the `VARIANT*` that the COM calls expect. It does not clear a value already held, so it suits an input argument or a fresh result slot, and its comment says so. Each result variable here receives at most one call, so that limit costs nothing.

The class also gets `dispatch()`, which returns the held `IDispatch*` when the type is `VT_DISPATCH` and null otherwise. With it, `window` in `RunScriptInDocument` becomes a plain borrowed pointer, and `parent` keeps the reference until the function ends. The failure condition shrinks from three parts to two, because a wrong type and a null object both come back as a null `window`. I prefer this to a release function that hands the pointer to `Com`, because such a function would keep the ownership transfer that makes the present code awkward.

The smaller alternative is to leave the raw VARIANTs alone and add a try/catch around each call. That closes the leak, but it adds more cleanup code to places whose problem is already too much cleanup code. Passing a null result pointer for the discarded script results would also remove some lines. However, it would change what the page's object receives in `Invoke`, and I do not want a refactor to alter the call itself.

In `Navigate` the four optional arguments are inputs, and they must reach the control as `VT_EMPTY`. A default-constructed `Variant` is exactly that, so one declaration replaces the declaration and its four `VariantInit` calls. The control still receives four distinct addresses in the same order: flags, target frame, post data and headers. The destructors then call `VariantClear` on values that are still `VT_EMPTY`, which frees nothing.

Take a document whose `parentWindow` read succeeds but gives a `VT_I4` holding 5. Under the present lines `hr` is `S_OK` and the type test fails, so `parent` is cleared and a `ScriptError` is thrown that says the document has no window and shows the code 0x00000000. Under the new lines `dispatch()` returns null for `VT_I4`, so the same throw runs with the same `hr` and the same text. `parent` is cleared as the exception leaves the function. A `VT_DISPATCH` holding a null pointer takes the same path both before and after.

Now take a window whose `execScript` call returns `DISP_E_MEMBERNOTFOUND`, while its `eval` succeeds and returns the string "ok" as a `VT_BSTR`. Today the `execScript` result is cleared explicitly, control falls to `RunWithEval`, and "ok" is freed by the explicit `VariantClear` there. In the new version the `execScript` result is cleared when its block closes, which is still before the fallback is considered. "ok" is then freed when `RunWithEval` returns. The script runs once through `eval` in both versions.

The order of release deserves a check, because a release can run foreign code. On success, the `execScript` result is still released before the window, since it lives in the inner block. `parent` is declared before `script` and `language`, just as the old `window` was, so the window's reference still goes after those two strings. The one shift is on failing paths. The error message is now built first, and the value is cleared during unwinding instead of just before the throw. The message uses only `hr` and `description`, so its text cannot depend on that order.

The callers need no change. `RunScriptInDocument` keeps its signature, and it still throws `ScriptError` for a null document before any `Variant` exists. The tests already call it with fake documents, including one that lacks a name and a null one, and they expect `ScriptError` for those two. No new include is needed, because `VariantInit`, `VariantClear` and the `V_` macros are already used in these functions.

A useful test would count references on the fake window. After a successful `execScript`, after the `eval` fallback and after a failed script, the count should return to its starting value, which catches both a missing release and a double one. A second case should return a non-object from `parentWindow` and expect `ScriptError`. A fake that returns an object from `eval` would confirm that the discarded result is let go. The out-of-memory path is hard to provoke in a test, so there I rely on the destructor.

@@ -121,6 +121,26 @@
 
  private:
   T* p_ = nullptr;
+};
+
+// Owns one VARIANT: VT_EMPTY at first, and cleared at scope end with whatever a callee put
+// there, a string or object included.
+class Variant {
+ public:
+  Variant() { VariantInit(&value_); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  ~Variant() { VariantClear(&value_); }
+  // For an argument or a still empty result slot; it does not clear a value already held.
+  VARIANT* get() { return &value_; }
+  // The object held, or null when the value is of another type. The reference stays the
+  // variant's, so the pointer is good only while the variant lives.
+  IDispatch* dispatch() const {
+    return V_VT(&value_) == VT_DISPATCH ? V_DISPATCH(&value_) : nullptr;
+  }
+
+ private:
+  VARIANT value_;
 };
 
 // OLE is initialised once per UI thread, at its first pane, and kept for the thread's life:
@@ -573,18 +593,15 @@
   // Empty addresses are refused before they reach the control.
   if (url.empty()) throw Error("IE browser pane: navigation to an empty address");
   Bstr address(url);
-  // VariantInit leaves all four VT_EMPTY: no flags, target frame, post data or headers.
-  VARIANT flags, frame, post, headers;
-  VariantInit(&flags);
-  VariantInit(&frame);
-  VariantInit(&post);
-  VariantInit(&headers);
+  // All four stay VT_EMPTY: no flags, target frame, post data or headers.
+  Variant flags, frame, post, headers;
   // Only the outermost call clears refused_, so a Navigate made inside a handler keeps the outer
   // navigation's refusal.
   if (navigating_ == 0) refused_ = false;
   ++navigating_;
   // BeforeNavigate2 may fire inside this call, while navigating_ is above zero.
-  const HRESULT hr = browser_->Navigate(address.get(), &flags, &frame, &post, &headers);
+  const HRESULT hr = browser_->Navigate(address.get(), flags.get(), frame.get(), post.get(),
+                                        headers.get());
   --navigating_;
   // Only the outermost call rethrows, and the handler's exception wins over the HRESULT; exchange
   // leaves the slot empty for the next Navigate.
@@ -691,12 +708,9 @@
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = IdOfName(window, L"eval", id);
   if (FAILED(hr)) throw ScriptError(ScriptFailure("the window offers no way to run a script", hr));
-  VARIANT result;
-  VariantInit(&result);
+  Variant result;
   std::string description;
-  hr = InvokeWith(window, id, DISPATCH_METHOD, {code}, &result, description);
-  // Frees whatever value was returned, a string or object included.
-  VariantClear(&result);
+  hr = InvokeWith(window, id, DISPATCH_METHOD, {code}, result.get(), description);
   if (FAILED(hr)) {
     throw ScriptError(ScriptFailure("the page's script failed in eval", hr, description));
   }
@@ -710,38 +724,35 @@
   if (document == nullptr) throw ScriptError("IE browser pane: no document to run a script in yet");
   std::string description;
   DISPID id = DISPID_UNKNOWN;
-  VARIANT parent;
-  VariantInit(&parent);
+  Variant parent;
   HRESULT hr = IdOfName(document, L"parentWindow", id);
   // A property read with no arguments, its value landing in parent.
-  if (SUCCEEDED(hr)) hr = InvokeWith(document, id, DISPATCH_PROPERTYGET, {}, &parent, description);
+  if (SUCCEEDED(hr)) {
+    hr = InvokeWith(document, id, DISPATCH_PROPERTYGET, {}, parent.get(), description);
+  }
+  // Borrowed: parent keeps the reference until this function ends.
+  IDispatch* const window = parent.dispatch();
   // Also fails when the read succeeds with no object, leaving hr S_OK, so the message shows
   // 0x00000000.
-  if (FAILED(hr) || V_VT(&parent) != VT_DISPATCH || V_DISPATCH(&parent) == nullptr) {
-    VariantClear(&parent);
+  if (FAILED(hr) || window == nullptr) {
     throw ScriptError(ScriptFailure("the document has no window", hr));
   }
-  // The variant's reference moves into window; parent is not cleared afterwards.
-  Com<IDispatch> window;
-  *window.out() = V_DISPATCH(&parent);  // takes over the variant's reference
 
   Bstr script(code);
   Bstr language(std::string("javascript"));
   // An unknown name leaves hr DISP_E_UNKNOWNNAME, which falls through to eval below.
-  hr = IdOfName(window.get(), L"execScript", id);
+  hr = IdOfName(window, L"execScript", id);
   if (SUCCEEDED(hr)) {
-    VARIANT result;
-    VariantInit(&result);
-    hr = InvokeWith(window.get(), id, DISPATCH_METHOD, {script.get(), language.get()}, &result,
+    Variant result;
+    hr = InvokeWith(window, id, DISPATCH_METHOD, {script.get(), language.get()}, result.get(),
                     description);
-    VariantClear(&result);
     if (SUCCEEDED(hr)) return;
   }
   // Falls back only for codes saying the member is absent; any other failure is reported as it is.
   if (hr == E_NOTIMPL || hr == E_NOINTERFACE || hr == DISP_E_UNKNOWNNAME ||
       hr == DISP_E_MEMBERNOTFOUND) {
     // Newer document modes no longer offer execScript; their window still has eval.
-    RunWithEval(window.get(), script.get());
+    RunWithEval(window, script.get());
     return;
   }
   // A script that failed may have run in part: it is never run a second time.
